The scripted pen kit writes several of its own rules twice. The bounds test for a listed device stands both in the record lookup and in the lookup of the selected device. Width and height are two copies of the same locked read. The steps for device status and for notify are built by matching bodies, and delivery deals with scripted calls once before its switch and again in an empty case. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Tests that use the kit must see the same results as today.

The duplication falls into four small groups, and none of them is a bug today. The risk is drift: two copies of one rule agree until someone adjusts one of them. A test kit is a bad place for that, because a pen that behaves inconsistently there looks like a fault in the program under test. I therefore want a pure refactor, with the same return values, the same handler calls and the same locking.

The first group is the index test. `deviceRecord` rejects an index that is below 0 or not less than `int(m_listed.size())`, and `selectedLocked` applies exactly that test to `m_selected`. Both then index `m_listed` with a `size_t` cast. The question is the same in both places, namely whether this index names a listed device, and only the source of the index differs. A helper that takes the index and returns a pointer or null answers it for both, and `selectedLocked` becomes that helper applied to `m_selected`.

The null test on `record` has to stay in `deviceRecord`, because it concerns the caller's buffer and not the list. I look the device up first and then test `record` and the pointer together. A lookup has no side effects, so doing it before the `record` test changes nothing that a caller can observe. The `memset` must still come after the test, so that a refused call leaves the buffer untouched. Binding the reference `d` to the found device lets the code that fills in the name and model id stay as it is.

With one listed device, the present code accepts index 0 and refuses index 1, since 1 is not less than the list size of 1. It refuses -1 through the other half of the condition. The helper returns a pointer for 0 and null for 1 and -1, so `deviceRecord` still returns false for the last two. `selectedLocked` gives null in the same situations as before: before any selection, and when a newer list is too short for the index.

The second group is `deviceWidth` and `deviceHeight`. Each locks `m_stateMutex`, asks for the selected device, and returns one integer field or 0. A pointer to member expresses that single difference directly, so I pass `&ScriptedDevice::width` or `&ScriptedDevice::height` to one shared read. Both fields are plain `int` members of `ScriptedDevice`, so one pointer type covers them. I considered a lambda or a small enum, but either would need more code than the duplication it replaces.

Locking needs care here. The two getters take the mutex themselves, while `selectedLocked` expects its caller to hold it. The shared read has to take the lock before the lookup and keep it until the field has been copied out, because `deviceCount` replaces the list that the pointer refers to. It must also not be called with `m_stateMutex` already held, since a `std::mutex` cannot be locked twice by one thread. I leave the `Locked` suffix off its name and state the rule in a comment. The index helper does carry the suffix, and its comment takes over the warning about how long the pointer stays valid.

For a selected pad of 1600 by 900, the present getters return 1600 and 900, and with nothing selected they both return 0. The shared read gives the same four answers: it reads the chosen field through the pointer when there is a device, and returns 0 otherwise.

The third group is the step builders. `deviceStatus` and `notify` have the same body except for the kind. Both store their integer in `status`, as the comment above them explains. One file-local function that takes the kind and the integer can hold that body, and the comment belongs there, since that is where the field is chosen. `notify(7)` produces a step of kind `Notify` with `status` 7 both before and after, and `deviceStatus(3)` produces kind `Status` with 3. The public factory functions keep their names and signatures, because tests call them directly.

I do not extend that function to the other step kinds. They carry payloads of their own, such as coordinates, bytes or a callable, so a shared builder would need optional arguments or would save them a single line each. The pair that really is identical is the pair worth merging.

The fourth group is in `deliver`. A `Call` step is run and returned from before the handler test, yet the switch still has a `Call` case that does nothing, probably there to keep the switch complete for compiler warnings. A reader who finds the empty case has to look further up to learn where calls run. I would rather have the case do the work. The early return then needs an exception: a missing handler discards a step unless its kind is `Call`.

That exception is the part that could go wrong. If the test stayed as a plain `!m_handler`, a scripted call would be silently lost whenever no handler is registered, and tests use such calls to move their clock. With the kind included in the condition, a `Call` step reaches the switch with or without a handler, and an empty `step.call` is still skipped. A `Notify` step without a handler still returns early, so no case that dereferences `m_handler` can be reached with a null pointer. Calls also still run with `m_handlerMutex` held, so the warning against registering a handler from inside one moves to the case along with the call.

The existing tests already exercise much of this by playing status, notify and call steps to the program. If I pin anything down beyond them, it should be the boundaries: a record request for an index equal to the device count returns false and leaves the buffer alone, both sizes are 0 before a selection, and a scripted call runs with no handler registered while a notify step in the same state is dropped. Each of these holds under the present code too, which makes them a fair check that the behaviour has not moved.

@@ -38,22 +38,28 @@
     return s;
 }
 
-// Point, Status and Notify steps all keep their integer in the status field; kind alone decides
-// which handler call receives it.
+namespace {
+
+// For the kinds that carry nothing but an integer. Point, Status and Notify steps all keep theirs
+// in the status field; kind alone decides which handler call receives it.
+ScriptStep integerStep(ScriptStep::Kind kind, int value)
+{
+    ScriptStep s;
+    s.kind = kind;
+    s.status = value;
+    return s;
+}
+
+} // namespace
+
 ScriptStep ScriptStep::deviceStatus(int flag)
 {
-    ScriptStep s;
-    s.kind = Status;
-    s.status = flag;
-    return s;
+    return integerStep(Status, flag);
 }
 
 ScriptStep ScriptStep::notify(int code)
 {
-    ScriptStep s;
-    s.kind = Notify;
-    s.status = code;
-    return s;
+    return integerStep(Notify, code);
 }
 
 ScriptStep ScriptStep::run(std::function<void()> call)
@@ -167,10 +173,11 @@
     bool deviceRecord(int index, unsigned char *record) override
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
-        if (!record || index < 0 || index >= int(m_listed.size()))
+        const ScriptedDevice *listed = listedLocked(index);
+        if (!record || !listed)
             return false;
         std::memset(record, 0, kDeviceRecordSize);
-        const ScriptedDevice &d = m_listed[size_t(index)];
+        const ScriptedDevice &d = *listed;
         // Keeps one byte free before the model id. With the record zeroed above, a name that is
         // too long is cut but still ends in a zero.
         const size_t room = kModelIdOffset - kDeviceNameOffset - 1;
@@ -184,18 +191,8 @@
     }
 
     void setDeviceType(int type) override { log("type " + std::to_string(type)); }
-    int deviceWidth() override
-    {
-        std::lock_guard<std::mutex> lock(m_stateMutex);
-        const ScriptedDevice *d = selectedLocked();
-        return d ? d->width : 0;
-    }
-    int deviceHeight() override
-    {
-        std::lock_guard<std::mutex> lock(m_stateMutex);
-        const ScriptedDevice *d = selectedLocked();
-        return d ? d->height : 0;
-    }
+    int deviceWidth() override { return selectedSize(&ScriptedDevice::width); }
+    int deviceHeight() override { return selectedSize(&ScriptedDevice::height); }
     void setFloatSetting(float value) override { log("float " + trimmed(value)); }
     void setByteSetting(uint8_t value) override { log("byte " + std::to_string(value)); }
     void setIntSetting(int value) override { log("int " + std::to_string(value)); }
@@ -291,27 +288,32 @@
     }
 
     // The caller must hold m_stateMutex for as long as it uses the pointer, since deviceCount
-    // replaces the list it points into. The result is null before any selection and when a newer
+    // replaces the list it points into. The result is null for an index that is not listed.
+    const ScriptedDevice *listedLocked(int index) const
+    {
+        if (index < 0 || index >= int(m_listed.size()))
+            return nullptr;
+        return &m_listed[size_t(index)];
+    }
+
+    // Follows the same locking rule. The result is null before any selection and when a newer
     // list is too short for the index.
-    const ScriptedDevice *selectedLocked() const
-    {
-        if (m_selected < 0 || m_selected >= int(m_listed.size()))
-            return nullptr;
-        return &m_listed[size_t(m_selected)];
+    const ScriptedDevice *selectedLocked() const { return listedLocked(m_selected); }
+
+    // Callers must not hold m_stateMutex. Gives 0 when selectedLocked finds no device.
+    int selectedSize(int ScriptedDevice::*side)
+    {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        const ScriptedDevice *d = selectedLocked();
+        return d ? d->*side : 0;
     }
 
     void deliver(const ScriptStep &step)
     {
         std::lock_guard<std::mutex> lock(m_handlerMutex);
-        // Calls run even when no handler is registered. They run with m_handlerMutex held, so they
-        // must not register a handler themselves.
-        if (step.kind == ScriptStep::Call) {
-            if (step.call)
-                step.call();
-            return;
-        }
-        // Without a handler the step is lost, not kept for a later one.
-        if (!m_handler)
+        // Without a handler the step is lost, not kept for a later one. Calls need no handler and
+        // run all the same.
+        if (!m_handler && step.kind != ScriptStep::Call)
             return;
         switch (step.kind) {
         case ScriptStep::Point:
@@ -333,6 +335,9 @@
             m_handler->onNotify(step.status);
             break;
         case ScriptStep::Call:
+            // Runs with m_handlerMutex held, so it must not register a handler itself.
+            if (step.call)
+                step.call();
             break;
         }
     }
